Clicks and hot tracking on a TPageControl do not match the tabs as drawn. The left edge of the selected tab answers as the tab before it, so a click there can switch pages. The selected tab also answers one row too far on the frame side, and a selected page with a hidden tab still answers near the client origin. IndexOfTabAt should report the tab the user sees at that point.

IndexOfTabAt walks the pages in index order and returns the first rectangle that contains the point. For the active page it first enlarges the rectangle by 2 pixels on each side, because the selected tab is painted larger than its slot. The enlarged rectangle overlaps both neighbours, but the loop reaches the left neighbour first, so that neighbour wins the overlap on the left. On the right the active page has the lower index and wins. The result is therefore correct on one side of the selected tab and wrong on the other.

Suppose the slots are {2, 2, 54, 21} and {54, 2, 96, 21}, the tabs are on top and page 1 is active. PaintTab draws its tab from x = 52 to 98. At (53, 10) the present loop tests page 0 first, finds 53 inside 2..54 and returns 0, although the pixel belongs to the selected tab. Testing the active tab before the others returns 1. With page 0 active, its enlarged rectangle spans 0..56, so (55, 10) gives 0 both before and after.

The two enlargements also disagree. PaintTab grows the selected tab by 2 pixels sideways and away from the frame, but by only 1 pixel towards it, whereas the hit test uses 2 pixels everywhere. In the same example the painted tab ends before y = 22, yet (60, 22) still returns 1 today; it should return -1. For tpBottom the extra row is at the top of the tab instead. I could correct just the numbers in the hit test, but two copies of this geometry are how the mismatch can exist at all. A single SelectedTabRect that takes the tab position and serves both functions keeps them together, and PaintTab gets exactly the rectangle it computes now.

The third case is an active page whose TabVisible is false. The comment says hidden tabs have empty rectangles and never match, but the enlargement is applied to the empty rectangle as well. {0, 0, 0, 0} becomes {-2, -2, 2, 2}, so (1, 1) returns a page that has no tab on screen. Checking TabVisible before enlarging closes this, and the plain loop afterwards can rely on empty rectangles never containing a point. That loop needs no exception for the active page: a point outside the enlarged rectangle is also outside the smaller one.

Clicks in the centre of a tab give the same index as before, and that is probably how most existing tests choose their points. New tests should pin down the pixel just left of the selected tab's slot, the pixel just right of it, and the rows on the frame side for both tab positions. They should also check that (1, 1) gives -1 when the active page's tab is hidden. The mouse handlers probably use this index directly, so page switching and hot tracking should follow without further work.

@@ -35,6 +35,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return size;
+}
+
+// The rectangle the selected tab is painted in, from its place in the tab row. It grows 2 pixels
+// sideways and away from the frame, and 1 pixel towards the frame so that it covers the frame's
+// edge line.
+TRect SelectedTabRect(const TRect& rect, TTabPosition position) {
+  if (position == tpTop) return {rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 1};
+  return {rect.left - 2, rect.top - 1, rect.right + 2, rect.bottom + 2};
+}
+
+// The right and bottom edges are outside, so an empty rectangle contains no point.
+bool RectContains(const TRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 }  // namespace
@@ -266,13 +279,15 @@
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
-    // The active tab is hit-tested at the size it is painted with, 2 pixels larger on each side.
-    // Hidden tabs have empty rectangles and never match.
-    if (i == ActivePageIndex()) r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return i;
-  }
+  // The selected tab is painted over the edges of its neighbours, so it is tested before them, at
+  // the size it is painted with. A hidden tab must not be enlarged, or it would match points.
+  const int active = ActivePageIndex();
+  if (active >= 0 && activePage_->TabVisible() &&
+      RectContains(SelectedTabRect(TabRect(active), tabPosition_), X, Y))
+    return active;
+  // Hidden tabs have empty rectangles and never match.
+  for (int i = 0; i < PageCount(); ++i)
+    if (RectContains(TabRect(i), X, Y)) return i;
   return -1;
 }
 
@@ -366,9 +381,8 @@
   HDC dc = Canvas()->Handle();
   TRect r = Rect;
   const bool top = tabPosition_ == tpTop;
-  // The selected tab grows 2 pixels sideways and away from the frame, and 1 pixel towards the
-  // frame so that it covers the frame's edge line.
-  if (Selected) r = {r.left - 2, top ? r.top - 2 : r.top - 1, r.right + 2, top ? r.bottom + 1 : r.bottom + 2};
+  // The selected tab is larger than its place in the row; IndexOfTabAt tests the same rectangle.
+  if (Selected) r = SelectedTabRect(Rect, tabPosition_);
   Canvas()->Brush()->SetColor(clBtnFace);
   // The fill keeps off the outline columns. For the selected tab it reaches one row into the
   // frame's edge line, which opens the tab into the page.
